The data location tests check several odd start-up situations from one side only. A relative XDG_DATA_HOME, an XDG variable that is set but empty, and XDG variables without HOME are not checked. Nor is a given data folder when a settings file and a PROJECTS folder lie beside the executable, or a settings folder that cannot be created while the data folders can. A regression there would put a user's configurations or settings in the wrong place, or hide a folder problem. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The XDG check at the end of the installed test sets an absolute XDG_DATA_HOME and a relative XDG_CONFIG_HOME. It expects /srv/data/telvan-dmx for the data and the HOME default for the settings. That proves one half of the rule for each variable: the data variable is honoured when absolute, and the config variable is ignored when relative. The rule in DataLocations.h is that each one counts only when it is absolute, so the opposite halves deserve the same attention.

A concrete input shows the gap. Suppose the resolver stopped checking whether XDG_DATA_HOME is absolute. The present lines pass "/srv/data", so they would still get /srv/data/telvan-dmx and succeed. With XDG_DATA_HOME set to "relative/is/ignored", the same resolver would return relative/is/ignored/telvan-dmx, which depends on the working directory. The new expectation of home/.local/share/telvan-dmx under the root catches that. Setting XDG_CONFIG_HOME to "/srv/config" in the same step confirms that the two variables are judged separately.

An empty value is the other invalid form worth pinning down. The test's lookup returns a present but empty string for it, which differs from an unset variable. An empty path is not absolute, so the documented rule already sends both folders back to their HOME defaults. A resolver that tested only for presence would join the empty path with telvan-dmx and yield a bare relative folder name, so I expect the two defaults explicitly.

The test without HOME takes both folders from the password database. When its loop ends, HOME has just been erased, which makes it a convenient place to bring the XDG variables in. With XDG_DATA_HOME at "/srv/data" and a relative XDG_CONFIG_HOME, the data must go to /srv/data/telvan-dmx, while the settings still go to .config/telvan-dmx under the user's pw_dir. This pins down that a missing HOME neither disables an absolute variable nor makes a relative one acceptable. I do this after the loop rather than inside it, so that the variables do not leak into a later iteration.

For the data folder, the check after passing root / "site-12" looks at dataDir alone. A resolver that moved the data but left the settings elsewhere would pass, so I also check mode and configDir. Precedence matters too: the header says that a given data folder wins before the portable markers are considered. I therefore put both Telvan.xml and PROJECTS beside the executable, resolve through the variable and expect from-env. Then I erase the variable and expect the option alone to win over the same markers.

The folder creation check makes dataDir unusable and expects four problems, the first being MASTER. It says nothing about a settings folder that cannot be made, although initFolders promises to return each folder that it could not create. I resolve the locations again, point dataDir at a fresh folder and put configDir at blocked/config, where blocked is a regular file. The result should be exactly one problem, naming that settings folder and giving a reason, and the four data folders should still exist. Using a fresh dataDir matters, because folders left by an earlier call would make that last check meaningless.

I place configDir below the blocking file rather than on it, because the existing case fails in the same way with blocked/MASTER. I check that the reason is not empty instead of comparing its text, since the wording belongs to the system. File permissions would be a weaker way to provoke the failure, because a test run as root ignores them.

I deliberately leave out inputs for which the header gives no rule, such as an empty TELVAN_DATA_DIR or a relative data folder option. An expectation there would be a guess about intent. The cases I add follow from the documented rules, so they should pass with the program as it stands, and they need no new helper or include.

@@ -63,6 +63,20 @@
     installed = resolve(prefix / "bin");
     EXPECT_EQ(installed.dataDir, fs::path("/srv/data/telvan-dmx"));
     EXPECT_EQ(installed.configDir, root / "home/.config/telvan-dmx");
+
+    // The other way round: each variable is judged by itself.
+    variables["XDG_DATA_HOME"] = "relative/is/ignored";
+    variables["XDG_CONFIG_HOME"] = "/srv/config";
+    installed = resolve(prefix / "bin");
+    EXPECT_EQ(installed.dataDir, root / "home/.local/share/telvan-dmx");
+    EXPECT_EQ(installed.configDir, fs::path("/srv/config/telvan-dmx"));
+
+    // Set but empty is not absolute either.
+    variables["XDG_DATA_HOME"] = "";
+    variables["XDG_CONFIG_HOME"] = "";
+    installed = resolve(prefix / "bin");
+    EXPECT_EQ(installed.dataDir, root / "home/.local/share/telvan-dmx");
+    EXPECT_EQ(installed.configDir, root / "home/.config/telvan-dmx");
 }
 
 // Without HOME (a service, env -i) the home folder comes from the password database.
@@ -81,6 +95,13 @@
         EXPECT_EQ(installed.dataDir, fs::path(user->pw_dir) / ".local/share/telvan-dmx");
         EXPECT_EQ(installed.configDir, fs::path(user->pw_dir) / ".config/telvan-dmx");
     }
+
+    // HOME is unset from here on. An absolute XDG folder still counts, a relative one does not.
+    variables["XDG_DATA_HOME"] = "/srv/data";
+    variables["XDG_CONFIG_HOME"] = "relative/is/ignored";
+    const DataLocations mixed = resolve(prefix / "bin");
+    EXPECT_EQ(mixed.dataDir, fs::path("/srv/data/telvan-dmx"));
+    EXPECT_EQ(mixed.configDir, fs::path(user->pw_dir) / ".config/telvan-dmx");
 }
 
 TEST_F(DataLocationsTest, PortableBesideTheExecutable)
@@ -125,6 +146,20 @@
     // The option passed to resolve wins over the variable.
     chosen = resolve(prefix / "bin", root / "site-12");
     EXPECT_EQ(chosen.dataDir, root / "site-12");
+    EXPECT_EQ(chosen.mode, DataMode::DataFolder);
+    EXPECT_EQ(chosen.configDir, root / "site-12");
+
+    // What makes the program portable does not override a data folder that was given, whether by
+    // the variable or by the option alone.
+    test::writeFile(prefix / "bin" / "Telvan.xml", "");
+    fs::create_directory(prefix / "bin" / "PROJECTS");
+    chosen = resolve(prefix / "bin");
+    EXPECT_EQ(chosen.mode, DataMode::DataFolder);
+    EXPECT_EQ(chosen.dataDir, root / "from-env");
+    variables.erase(kDataDirVariable);
+    chosen = resolve(prefix / "bin", root / "site-12");
+    EXPECT_EQ(chosen.mode, DataMode::DataFolder);
+    EXPECT_EQ(chosen.dataDir, root / "site-12");
 }
 
 TEST_F(DataLocationsTest, FoldersAreCreatedAndOnesThatCannotBeAreNamed)
@@ -149,6 +184,17 @@
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].folder, root / "blocked" / "MASTER");
     EXPECT_FALSE(problems[0].reason.empty());
+
+    // Only the settings folder is blocked: it alone is named, and the data folders are made.
+    locations = resolve(prefix / "bin");
+    locations.dataDir = root / "fresh";
+    locations.configDir = root / "blocked" / "config";
+    const std::vector<FolderProblem> configProblems = initFolders(state, locations);
+    ASSERT_EQ(configProblems.size(), 1u);
+    EXPECT_EQ(configProblems[0].folder, locations.configDir);
+    EXPECT_FALSE(configProblems[0].reason.empty());
+    for (const char* folder : {"PROJECTS", "MASTER", "LANGUAGE", "PROFILES"})
+        EXPECT_TRUE(fs::is_directory(locations.dataDir / folder)) << folder;
 }
 
 } // namespace
